When the system itself runs out of memory while the program text file is being opened, examined or read, loading reports that the file cannot be opened or read. The user is then sent to check a file that may be perfectly sound. These failures should be reported as the general out-of-memory result that already exists. Other open and read failures must keep their present results.

lt already distinguishes allocation failures from file failures, but only when the allocation failure arrives as std::bad_alloc. The three handlers for PlatformError ignore the exception object. Whatever OpenForReading throws becomes kCannotOpen, and whatever Status or ReadAt throws becomes kReadError. The platform layer, however, also reports a lack of memory as a PlatformError: it gives ENOMEM the number 7, which it names kErrorOutOfMemory. A system short of memory is therefore reported as a bad file. For a failed open, the user's message even names the path, which points to the wrong cause.

Two examples show the difference. If OpenForReading throws a PlatformError with number 7, lt returns -1 today, and it will return -8. If ReadAt throws number 7 halfway through the file, lt returns -7 today, and it will also return -8. If OpenForReading throws number 53, file not found, the result is -1 before and after. A ReadAt failure with number 1005, which is how the platform layer numbers EIO, stays at -7.

I put the decision in one small helper, ResultForError, which takes the exception and the code that the failing step would otherwise return. Each handler passes its own code, so the distinction between opening and reading stays where it is now. I also considered one outer handler with a variable that records the current step. That would remove the nested try blocks, but it would also re-indent the whole read loop for a change that only concerns the returned codes. Appending the system's description to the message is another possibility, but lt returns only an int, so the description would need a new way to reach the caller. It would also alter messages that are correct today.

I choose kGeneralAllocation rather than kParticularAllocation because -2 has a narrow meaning here: the first buffer could not be allocated. A shortage inside a platform call is not that case, and -8 is already what later allocation failures in lt return. Callers need no new handling, since the documented result codes already list -8 as out of memory. LoadProgramText will give the user the message for -8 in these cases, and that is the visible difference. Only number 7 is treated this way. Running out of file descriptors, for example, is a different shortage and keeps the code of the step that failed. The comment above lt states that open failures give -1 and that Status or ReadAt failures give -7, so it has to mention the exception.

A test can wrap the file system and throw a PlatformError with kErrorOutOfMemory from OpenForReading, from Status and from ReadAt in turn, expecting -8 each time. It should repeat the three cases with another number, such as 1005, and expect -1, -7 and -7. A ReadAt that succeeds once and then fails is also worth covering, to confirm that a partly filled buffer is never passed to Parse.

@@ -31,6 +31,13 @@
 constexpr int kMissingBase = -500;
 constexpr int kTooLongBase = -1000;
 constexpr int kDuplicateBase = -1500;
+
+// The result for a platform failure: the system running out of memory is reported as -8, like the
+// program's own later allocation failures, and anything else as `otherwise`, the code of the step
+// that failed.
+int ResultForError(const platform::PlatformError& error, int otherwise) {
+  return error.number == platform::kErrorOutOfMemory ? kGeneralAllocation : otherwise;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -155,8 +162,9 @@
   }
 }
 
-// Reads with ReadAt until a zero-byte read instead of trusting the reported size. Open failures
-// give -1, and Status or ReadAt failures give -7. If the first buffer cannot be allocated the
+// Reads with ReadAt until a zero-byte read instead of trusting the reported size. A PlatformError
+// saying that the system is out of memory gives -8 at whichever step it arises; other open failures
+// give -1, and other Status or ReadAt failures give -7. If the first buffer cannot be allocated the
 // result is -2; any later allocation failure, growing included, reaches the outer handler as -8.
 int ProgramText::lt(platform::FileSystem& fileSystem, const std::string& path, int /*flags*/) {
   texts_.clear();
@@ -166,8 +174,8 @@
     std::int64_t size;
     try {
       size = fileSystem.Status(file).size;
-    } catch (const platform::PlatformError&) {
-      return kReadError;
+    } catch (const platform::PlatformError& error) {
+      return ResultForError(error, kReadError);
     }
     if (size > kMaxFileBytes) return kTooMuchText;
     try {
@@ -190,12 +198,12 @@
         if (read == 0) break;
         got += read;
       }
-    } catch (const platform::PlatformError&) {
-      return kReadError;
+    } catch (const platform::PlatformError& error) {
+      return ResultForError(error, kReadError);
     }
     content.resize(got);
-  } catch (const platform::PlatformError&) {
-    return kCannotOpen;
+  } catch (const platform::PlatformError& error) {
+    return ResultForError(error, kCannotOpen);
   } catch (const std::bad_alloc&) {
     return kGeneralAllocation;
   }
